first_window handles two endings of the measured program badly. If the program does not end on SIGTERM, first_window waits for it without limit, so one stubborn program blocks a whole benchmark run. If the program maps its window and exits at once, the run can be reported as "ended before showing a window" although the window was shown. Wanted: a program still running some seconds after SIGTERM is killed, with a message on stderr, and a program that has exited gets a brief further wait for its window before the run counts as failed. Exit codes and the printed time format stay as they are.

Both problems concern how the child's end is handled. At the bottom of `main`, the code sends SIGTERM and then calls `waitpid(child, nullptr, 0)`, which blocks until the child is gone. Inside the loop, a non-blocking `waitpid` that returns `child` leads straight to the "ended before showing a window" message and `return 1`. The first place trusts the program to obey, and the second trusts that every event the program caused has already been read.

The blocking wait is the more serious of the two. A program may ignore SIGTERM, may catch it and then hang in its cleanup, or may be stopped, in which case the signal stays pending. In each case `waitpid` does not return. The elapsed time has been passed to `printf` by then, but when stdout is a pipe it is probably still in the stdio buffer, so the caller sees neither a number nor an exit. The one-minute limit does not help, because it bounds only the loop above.

The second problem is a race. Each pass drains `xcb_poll_for_event` and only afterwards asks whether the child has ended. A program that maps its window and exits between those two steps is found dead while its map notification is still unread or on its way from the server. Reading the events once more right after `waitpid` would narrow the gap, but the server may handle the dead client's last requests slightly later. A single extra `poll` is also weak, since it can wake for an unrelated event, such as the creation of the window, before the map arrives.

For the race I prefer to turn the loop's limit into a variable, `deadline`, which starts at one minute after `start`. When the child is first seen to have ended, I set `ended` and move `deadline` to 200 milliseconds from that moment. The loop then carries on unchanged: it drains events, polls for up to 20 milliseconds, and stops when a window appears or the deadline passes. No second copy of the event handling is needed. The cost is that a program which really shows nothing is reported up to about 200 milliseconds later than today, which matters little on a failing run.

For the stubborn child I put the ending into its own function, `end_program`. It sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to five seconds, and then sends SIGKILL and waits for the child. Sending SIGKILL at once would be simpler, but it would deny well-behaved programs their normal shutdown, which could leave locks or temporary files that affect the next measurement. An alarm signal interrupting a blocking `waitpid` would also work, but it brings in a handler and global state for no gain here.

The two parts meet in the `ended` flag. Once `waitpid` has returned `child`, the process is reaped and its pid may be reused, so the final code must not signal it. I therefore call `end_program` only when `ended` is false. If the child exits after its window was seen but before it was reaped, the signal goes to a zombie, which is harmless, and the first `WNOHANG` check collects it. In that function any nonzero result of `waitpid` means nothing is left to wait for, including -1 when there is no such child.

The failure message has to move below the loop, because an ended program no longer returns from inside it. There I choose between the two existing texts by `ended`. A lost display connection still breaks out of the loop after the child check, so a child found dead in the same pass is still reported as having ended. The status stays 1 in both failing cases, and it becomes 0 if the map notification arrives during the extra wait.

Take a program that shows its window after 80 milliseconds and ignores SIGTERM. Under the present lines, first_window formats a time near 80 and then hangs in `waitpid`. Under the new lines, it reports on stderr after five seconds that the program did not end on SIGTERM, kills it and returns 0. Now take a program that maps a window and exits just after the events were drained. At present it gives the "ended before" message and 1. With the change, a later pass within the 200 milliseconds reads the map notification, prints the time and returns 0.

A test should pin down three cases on a scratch display: a child that ignores SIGTERM, where the tool must finish within a bounded time; a child that maps a window and exits immediately, run repeatedly because the race depends on timing; and a command such as `true`, which must still yield the "ended before showing a window" message and exit code 1. The comments about the wait and about how the program is ended also need to match the new behaviour.

@@ -1,5 +1,6 @@
 // first_window PROGRAM [ARGUMENT...]: starts the program on $DISPLAY, prints the milliseconds
-// from the start until its first top-level window is mapped (shown), then ends it.
+// from the start until its first top-level window is mapped (shown), then ends it: with SIGTERM,
+// or with SIGKILL when it is still running some seconds after that.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,6 +15,23 @@
 #include <memory>
 
 extern char** environ;
+
+// Asks the child to end and waits for it. A child that ignores the request, hangs while ending or
+// is stopped would keep us waiting forever, so it is killed after a grace period.
+static void end_program(pid_t child, const char* name)
+{
+    constexpr std::chrono::seconds grace(5);
+    const auto asked = std::chrono::steady_clock::now();
+    kill(child, SIGTERM);
+    while (std::chrono::steady_clock::now() - asked < grace) {
+        // 0 means still running; anything else leaves nothing to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "first_window: %s did not end on SIGTERM, killing it\n", name);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -48,11 +66,13 @@
         std::fprintf(stderr, "first_window: cannot start %s\n", argv[1]);
         return 2;
     }
-    // Events are read as they come; between them, a program that ended or took longer than a
-    // minute ends the wait without a time.
+    // Events are read as they come; a program that took longer than a minute, or that ended and
+    // whose window is not reported shortly after, ends the wait without a time.
     int status = 1;
+    bool ended = false;
+    std::chrono::steady_clock::time_point deadline = start + std::chrono::minutes(1);
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (status != 0 && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+    while (status != 0 && std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -63,17 +83,21 @@
             status = 0;
         }
         if (status == 0) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_window: %s ended before showing a window\n", argv[1]);
-            xcb_disconnect(x);
-            return 1;
+        if (!ended && waitpid(child, nullptr, WNOHANG) == child) {
+            // It may have mapped a window just before it ended, after the events were read above
+            // or with the report still on its way: keep reading for a moment.
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
         if (xcb_connection_has_error(x)) break;
         poll(&display, 1, 20);
     }
-    if (status != 0) std::fprintf(stderr, "first_window: %s showed no window\n", argv[1]);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (status != 0) {
+        const char* outcome = ended ? "ended before showing a window" : "showed no window";
+        std::fprintf(stderr, "first_window: %s %s\n", argv[1], outcome);
+    }
+    // The process id of a child already waited for may belong to another process by now.
+    if (!ended) end_program(child, argv[1]);
     xcb_disconnect(x);
     return status;
 }
